The update overlay does not cope with small areas. On a narrow host, an app title or a translated status line that is wider than the panel is cut off, because neither of them breaks onto a second line. On a short host, the panel is centred even when it is taller than the area, so its lower part, where Cancel is, can slip out of sight. Long texts should wrap with the panel growing to fit, including while the percentage changes, and a panel that is too tall should keep its lower edge inside the area. Where everything fits today, size and position should stay the same.

The panel is at most 420 pixels wide and gives up 32 pixels of a narrower area, so an area 300 wide yields 268. Its height, however, comes from panel()->sizeHint(), which knows nothing about the width just computed. The title and the status line are labels whose word wrap is not switched on in the constructor, so each asks for a single line however little room it gets. Nothing in this arrangement reacts to a text that is wider than the panel.

Suppose the title needs 300 pixels on one line, and the area is 300 wide. The panel is then 268 wide, so the end of the title is cut off. The same can happen to the status line, because rt supplies it in the current app language and a translation can be longer than "Downloading…". This overlay is what the user looks at for the whole download, so both lines ought to be readable in full.

Turning on word wrap for both labels is the natural first step, but it is not enough by itself. A size hint describes the size that the layout would like, and its height belongs to the width in that same hint, not to 268. The panel therefore has to be asked for its height at the width it will really get, which is what QWidget::heightForWidth does when the layout contains wrapping labels. In the example, the title takes two lines at 268, and the panel becomes taller by the extra line. When heightForWidth does not apply, the size hint remains the right answer, so I keep it as the fallback.

I considered eliding the title instead, which would keep the height constant. That would hide part of the app's name in the very dialog that says what is being updated, and an elided status line could lose the percentage. Shrinking the font would make the panel look different from other overlays. Wrapping loses nothing and relies on what Qt's layouts already support. Its limit is a single word wider than the line, because QLabel breaks plain text only between words; an app name made of several ordinary words is not affected.

The status text also changes while the overlay is open. Going from "Downloading…" to "Downloading…  46%" can push it onto a second line, and then the height chosen earlier is too small. The base class probably reacts to some layout changes on its own, but I prefer not to depend on that. After updating the bar, setFraction compares the panel's current height with the height needed at its current width and calls layoutPanel() only when they differ. On most calls the heights match, so the panel does not move with each percent. An overlay that is not visible yet is left alone, since it has no position on screen to correct.

The vertical position has a separate weakness. The top edge is area.center().y() minus half the height, with no regard for whether the panel fits. Take an area that starts at 0 and is 100 high, and a panel that needs 176. The centre is 49, so the top is -39 and the lower edge is at 137, which puts 37 pixels of the panel below the area. Cancel is the last item in the panel, so it is the part at risk, and wrapping makes tall panels slightly more likely.

For that case I take the smaller of the centred top and the top that puts the lower edge exactly on the area's lower edge. With the numbers above, that is the smaller of -39 and -76, so the panel ends at 100 and the overflow goes past the top instead. Losing some of the title is the better trade, because Cancel is the way back to the app by touch. Capping the height would be the alternative, but then the layout would squeeze its items below the sizes they need.

A panel that fits must not move. With a height of 60 in the same area, the centred top is 19 and the other candidate is 40, so the minimum is still 19. At exactly the area's height, 100, the candidates are -1 and 0, and the centred value wins again. The width formula keeps its values, so 300 still gives 268, and std::min and std::clamp now get the <algorithm> header that declares them.

A test should pin down three things: a long title in a narrow host gives a taller panel than a short title does, a panel taller than its host ends at the host's lower edge, and a short title in a roomy host leaves the panel centred. It should also check a status line that starts to wrap after setFraction on a visible overlay. The texts and bar values that setFraction produces are unchanged, so the widget update prompt that drives it needs no change.

@@ -3,6 +3,9 @@
  * Cancel. The bar stays in its running state until setFraction first gives it a range. Cancel and
  * Escape both end the overlay with cancelResult, and taps outside the panel are swallowed, so only
  * its owner or an explicit cancel closes it.
+ *
+ * The title and the status line wrap where the panel is too narrow for them, and the panel's
+ * height follows. In an area too short for the whole panel its lower end, with Cancel, stays in.
  */
 #include "family/views/update_progress.h"
 
@@ -15,9 +18,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace keywell {
+
+namespace {
+
+constexpr int widestPanel = 420;
+constexpr int sideGap = 16; // kept clear on each side of a narrower area
+
+// For example, an area 300 wide gives 268.
+int panelWidth(const QRect& area) {
+    return std::min(widestPanel, area.width() - 2 * sideGap);
+}
+
+// The height the panel needs at this width. Its size hint alone would not do: that height belongs
+// to the hint's own width, at which the labels may wrap differently.
+int panelHeight(const QWidget* panel, int width) {
+    return panel->hasHeightForWidth() ? panel->heightForWidth(width) : panel->sizeHint().height();
+}
+
+// Centred in the area. A panel taller than the area ends at the area's lower edge instead, so that
+// the title runs out of sight before Cancel does.
+int panelTop(const QRect& area, int height) {
+    const int centred = area.center().y() - height / 2;
+    const int endingInside = area.bottom() + 1 - height;
+    return std::min(centred, endingInside);
+}
+
+} // namespace
 
 OlvaUpdateProgress::OlvaUpdateProgress(QWidget* anchor, const QString& title)
     : ui::Overlay(anchor) {
@@ -32,6 +62,10 @@
     _text = ui::plainLabel(rt(QStringLiteral("Downloading…")), panel());
     _text->setObjectName(QStringLiteral("update-progress-text"));
     layout->addWidget(_text);
+    // Neither a long app name nor a translated status line is sure to fit a narrow panel on one
+    // line.
+    heading->setWordWrap(true);
+    _text->setWordWrap(true);
     _bar = new QProgressBar(panel());
     _bar->setObjectName(QStringLiteral("update-progress-bar"));
     _bar->setRange(0, 0); // no value yet: the bar runs
@@ -56,15 +90,17 @@
     // Giving the bar a real range here ends the running state set in the constructor.
     _bar->setRange(0, 1000);
     _bar->setValue(static_cast<int>(std::lround(bounded * 1000)));
+    // The new text may take more or fewer lines than the last one. The panel is placed again only
+    // then, so it does not move with every percent.
+    if (isVisible() && panel()->height() != panelHeight(panel(), panel()->width()))
+        layoutPanel();
 }
 
 QRect OlvaUpdateProgress::panelGeometry(const QRect& area) const {
-    // The panel is at most 420 wide and keeps 16 pixels clear on each side of a narrower area (an
-    // area 300 wide gives 268). Its height follows the panel's size hint, and it is centred in the
-    // area.
-    const int width = std::min(420, area.width() - 32);
-    const int height = panel()->sizeHint().height();
-    return QRect(area.center().x() - width / 2, area.center().y() - height / 2, width, height);
+    // The width comes first, since the wrapped texts make the height depend on it.
+    const int width = panelWidth(area);
+    const int height = panelHeight(panel(), width);
+    return QRect(area.center().x() - width / 2, panelTop(area, height), width, height);
 }
 
 void OlvaUpdateProgress::mousePressEvent(QMouseEvent* event) {
